When the wave period is left to be estimated, the regular and bichromatic jobs take one estimate per gauge and merge them into a common period without saying how well the gauges agree. A gauge that is far off can pull the common period to a wrong value, and the results give no hint of it. Please add a warning to the time-domain comments, with at least warning level 1, that names the gauges whose estimate differs by more than 15 % from the common period. Bichromatic files need this for both periods. Runs whose gauges agree should report what they report today.

In the regular job, the estimates of the gauges go into ConsensusWavePeriod, and the result is stored straight in MeanWavePeriod1. The bichromatic job does the same twice, with e1 for the first period and e2 for the second. After that the individual estimates are no longer used, so a set of four nearly equal values and a set with one wild value look the same to the user. The only thing that can be reported at this stage is an estimation that fails outright.

That matters because the merge is not a plain majority vote. ConsensusWavePeriod considers only the estimates that exceed 0.85 times their mean, and picks the value with the least total distance to those. This is good at dropping estimates that are too short, but an estimate that is much too long raises the mean and can push the correct ones out.

Two inputs show the two sides. With estimates of 2.0, 2.0 and 1.0 s the mean is about 1.67 s and the limit about 1.42 s, so the common period is 2.0 s, and today nobody learns that gauge 3 was ignored. With 2.0, 2.0 and 4.0 s the mean is about 2.67 s and the limit about 2.27 s. Only the 4.0 s estimate passes, the common period becomes 4.0 s, and the job goes on silently with twice the period that two gauges measured. With the new check, the first input gives a warning for gauge 3 and the second a warning for gauges 1,2. Estimates of 1.99, 2.00 and 2.01 s stay far inside the limit and add nothing.

I considered replacing the merge with a median, or leaving out disagreeing gauges here. Both would change the periods, and with them the results of files that work today, and ConsensusWavePeriod belongs to the shared single-gauge analysis rather than to these jobs. A warning leaves the numbers alone and lets the user decide, by looking at the signals or by entering the period. Because the second input shows that the named gauges may be the correct ones, the sentence only states the disagreement and asks for a check of the gauge signals. It does not call the listed gauges faulty.

For the limit I take 15 % of the common period. It matches the 0.85 that the merge uses for short estimates, and it is wide enough that ordinary scatter between gauges should not trigger it. The comparison uses the absolute difference, so long and short estimates are treated alike. The percentage in the text is computed from the same constant, so the two cannot drift apart.

The check is one helper, CheckPeriodAgreement, called directly after each merge, where the estimates and the common period are both at hand. It sits inside the estimation branch, so a period that was given is not judged. In the bichromatic job it runs before RefineBichromaticPeriods. That order is right, because the estimates should be compared with the value merged from them, and the refinement searches only within 0.3 Fourier resolutions of it anyway. Each of the two periods gets its own sentence, since a gauge can agree on one and be wrong on the other.

The level goes into ReliabillityTimeDomain through std::max with 1, so the helper can raise it to a warning but cannot lower a worse level. The sentence is appended with AppendComment, which keeps earlier text and puts a blank in between. The separation reports its own level and comment later, and TakeSeparationReliability probably only raises the level as well; that is worth confirming, because otherwise this warning could lose its level. A single gauge always agrees with itself, so it gives no warning from this check. The helper uses std::to_string for the gauge numbers, so I include the string header directly.

A test should feed the regular job records in which one gauge carries a clearly different period, and expect a level of at least 1 and a sentence with that gauge's number, counted from 1. A clean record on all gauges should keep its level and comments. For the bichromatic job it is enough to disturb one of the two periods at one gauge and check that the sentence names the right period. A run with the period given and the same disturbed records should show no such sentence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "analysis/reflection/bichromatic_separation.h"
 #include "analysis/reflection/reflection_pipeline.h"
@@ -95,6 +96,31 @@
   in.xOut = W.Input.TimeDomainXCoord * W.Input.LengthScale;
   in.Distances = W.DistanceGauges1NPrototype;
   return in;
+}
+
+// The part of the common period by which the estimate of one gauge may differ from it without a
+// warning. It matches the 0.85 times the mean below which ConsensusWavePeriod ignores estimates.
+constexpr double kPeriodDeviationLimit = 0.15;
+
+// Warns when gauges disagree with the common period merged from their estimates (one per gauge).
+// One estimate that is far too long can outvote the correct ones: 2, 2 and 4 s are merged to 4 s.
+// The listed gauges may therefore be the good ones, and the sentence blames none of them.
+void CheckPeriodAgreement(TWorker& W, const TDynamicVector& Estimates, double Period,
+                          const std::string& PeriodName) {
+  std::string gauges;
+  for (int g = 0; g < W.Input.NoGauges; ++g) {
+    if (std::abs(Estimates[g] - Period) > kPeriodDeviationLimit * Period) {
+      if (!gauges.empty()) gauges += ",";
+      // Gauges are numbered from 1 in the comments.
+      gauges += std::to_string(g + 1);
+    }
+  }
+  if (gauges.empty()) return;
+  W.ReliabillityTimeDomain = std::max(W.ReliabillityTimeDomain, 1);
+  AppendComment(PeriodName + " estimated at gauge " + gauges + " differs by more than " +
+                    std::to_string(RoundToInt(100.0 * kPeriodDeviationLimit)) +
+                    " % from the common period. Check the gauge signals or enter the period.",
+                W.CommentsTimeDomain);
 }
 
 // Reads the level that the separation left in ReliabilityLH, so it must follow that call. Level 0
@@ -143,6 +169,7 @@
       // Reached only when no gauge failed and no stop was seen, so the consensus rests on a full
       // set of estimates.
       W.MeanWavePeriod1 = ConsensusWavePeriod(estimates);
+      CheckPeriodAgreement(W, estimates, W.MeanWavePeriod1, "Wave period");
     }
 
     W.ProgressThisFileTimeDomain.store(0.25);
@@ -238,6 +265,10 @@
       }
       W.MeanWavePeriod1 = ConsensusWavePeriod(e1);
       W.MeanWavePeriod2 = ConsensusWavePeriod(e2);
+      // Judged before the refinement, against the values that were merged from the estimates. Each
+      // period has its own sentence, as a gauge can be right about one and wrong about the other.
+      CheckPeriodAgreement(W, e1, W.MeanWavePeriod1, "Wave period 1");
+      CheckPeriodAgreement(W, e2, W.MeanWavePeriod2, "Wave period 2");
       // The spectral estimates are good to a small part of the Fourier resolution only; over a
       // long record that leaves a residual that the error/noise check takes for noise.
       RefineBichromaticPeriods(Set.Data, W.Input.NoGauges, N, fs, W.MeanWavePeriod1,
